The item direction tests accept a reader that matches a mark loosely, and they never state which marks are written for the three directions. Blank-padded, doubled or mixed marks should be pinned as unknown and the written marks as exact, because stored categories depend on both.

The direction rows with no valid mark cover just an empty string and "x". Neither shares a character with "-", "+" or "0", so they only prove that completely foreign text is refused. A reader that trims blanks or looks at the first character alone would still pass them. The round trip has a similar weakness: it compares `itemDirectionFromStored(toStored(d))` with `d`, which says that writer and reader agree, but not which text they agree on.

The program itself behaves correctly here. `itemDirectionFromStored` compares the whole text with each mark, and `storedShownIn` hides an item from a tree only when the mark is exactly that of the opposite direction. So this is a gap in the tests, and the expectations have to follow the present behaviour. Take "- " as an example: today it is refused and the item shows in both trees, but no row says so. If the reader began to trim, "- " would become `ItemDirection::Expense` and the item would vanish from the income tree while the present rows still passed. With a row for "- " that expects an empty optional and `true` for both trees, that slip fails.

For the written side, suppose `toStored(ItemDirection::Both)` returned "00" and the reader accepted it. The loop would pass, although the tables keep "0". Comparing the result with `QString("0")` catches that directly, and the same holds for "-" and "+". I keep the loop, since it still checks that the two functions agree, and put the literal comparisons after it.

The near misses fit best as further rows, because the existing test function already checks the direction and both trees for each row, and a failure then names the row. I want a leading and a trailing blank for each of the three marks, plus "00" for a repeated mark and "-+" for two valid marks together. Each one expects the same result as "x", so no new column is needed.

@@ -57,6 +57,16 @@
         // that the user sees it and can put it right.
         QTest::newRow("none") << "" << std::optional<ItemDirection>() << true << true;
         QTest::newRow("other") << "x" << std::optional<ItemDirection>() << true << true;
+        // A mark counts only as a whole: text that merely contains a known mark is unknown too, and
+        // must not hide the item from either tree.
+        QTest::newRow("blank before minus") << " -" << std::optional<ItemDirection>() << true << true;
+        QTest::newRow("blank after minus") << "- " << std::optional<ItemDirection>() << true << true;
+        QTest::newRow("blank before plus") << " +" << std::optional<ItemDirection>() << true << true;
+        QTest::newRow("blank after plus") << "+ " << std::optional<ItemDirection>() << true << true;
+        QTest::newRow("blank before zero") << " 0" << std::optional<ItemDirection>() << true << true;
+        QTest::newRow("blank after zero") << "0 " << std::optional<ItemDirection>() << true << true;
+        QTest::newRow("zero doubled") << "00" << std::optional<ItemDirection>() << true << true;
+        QTest::newRow("minus and plus") << "-+" << std::optional<ItemDirection>() << true << true;
     }
     void itemDirection()
     {
@@ -73,6 +83,11 @@
     {
         for (ItemDirection d : {ItemDirection::Expense, ItemDirection::Income, ItemDirection::Both})
             QCOMPARE(itemDirectionFromStored(toStored(d)), std::optional(d));
+        // The round trip only shows that writing and reading agree; the tables hold these very marks,
+        // so they are pinned by their text as well.
+        QCOMPARE(toStored(ItemDirection::Expense), QString("-"));
+        QCOMPARE(toStored(ItemDirection::Income), QString("+"));
+        QCOMPARE(toStored(ItemDirection::Both), QString("0"));
     }
 };
 
